On the shared wizard pages, Back and Next have no keyboard shortcuts of their own. Someone typing in a field has to tab to Back or reach for the mouse, and Next answers directly only to Enter, as the default button. Please let the platform's usual back and forward key combinations, and the dedicated Back and Forward keys some keyboards have, press these buttons. Each button's tooltip should name its key. A hidden or disabled button must not respond, a held key must move one page at most, and text still being edited should be committed first, as when the focus moves to a button.

The buttons of a shared wizard page are wired only through `QPushButton::clicked`. `btnBack` reaches `DoBack` that way, and `btnNext` reaches `DoNext`. Next is also registered through `SetDefaultButton`, so Enter can press it, but Back has nothing comparable. No shortcut is attached to either button at these places. A user whose focus is in a field therefore has to tab until Back has the focus, or take the mouse.

The natural keys already exist on each platform. `QKeySequence::Back` and `QKeySequence::Forward` resolve to Alt+Left and Alt+Right on Windows and Linux, and Qt picks other combinations on macOS. I prefer these standard keys to hard-coded arrows, because Option with an arrow moves by words in a text field on macOS. Only the first binding is wanted: on Windows, Qt also lists Backspace for Back, and Backspace must not leave a page when the focus is in a list or a read-only field.

Some keyboards have separate Back and Forward keys, which Qt reports as `Qt::Key_Back` and `Qt::Key_Forward`. I add them as a second binding. If the standard key ever resolved to that same key, two `QShortcut` objects would compete for it, and Qt would report the activation as ambiguous instead of emitting `activated`. The key list therefore takes the dedicated key only when it is not in the list already.

The obvious alternative is `QAbstractButton::setShortcut`, which needs less code. It holds a single sequence, though, and it offers no control over auto-repeat. The second point matters most here. If the user holds Alt+Right, the first press shows the next page, and the repeated key events then arrive while that page is current. With repeating shortcuts the wizard could run through several pages from one long press. `QShortcut::setAutoRepeat(false)` prevents this, because the new page's shortcut ignores repeated events as well.

Another alternative is to add mnemonics to the captions, such as an ampersand in "Next". That would change the text of the buttons, which other code or tests may compare, and it would give Alt+letter keys instead of the navigation keys people know from other programs. I leave the captions as they are and put the key in the tooltip. Next then says "Next (Alt+Right)" on Windows, using the native spelling of the first key in its list.

The parent of each `QShortcut` decides when it responds. With the default window context, Qt ignores a shortcut whose parent widget is hidden or disabled. I parent it to the button, not to the page. `HideBack` only calls `hide()` on `btnBack`, so a first page that hides Back loses its Back keys at the same time, with no extra code. A page that is not the current one in the wizard's stack has no visible buttons, so its shortcuts stay silent too, and several pages can use the same keys without ambiguity.

The shortcut should press the button rather than call `DoBack` or `DoNext` directly. `click()` honours the enabled state and emits the same `clicked` signal, so the existing `guarded` slots remain the one path into the handlers. Anything else connected to the button also still runs. A direct call would create a second path that could drift away from the first.

A shortcut differs from a mouse click in one way that can lose input. Where buttons take the focus on a click, the click moves it out of the control being edited, and that control commits its text. A shortcut leaves the focus where it is. A table cell with an open editor would then still hold the old value when `DoNext` reads the page. So the button receives the focus with `Qt::ShortcutFocusReason` before `click()`. If the committed text makes the page disable the button, `click()` does nothing, which is the right outcome.

Take a page with Back visible and the focus in a field, on Windows. Today Alt+Left reaches no button, `clicked` is not emitted, and `OnBack` is not called. With the shortcut in place, the same key moves the focus to `btnBack`, emits `clicked` once, and `DoBack` raises `OnBack` once if it is assigned. If `HideBack` has been called on the page, Alt+Left still has no effect, because the shortcut's parent is hidden.

Now take Alt+Right pressed on one page and held while the next page appears. The first key event presses `btnNext`, and `OnNext` is raised once. The later events are auto-repeats, so neither page's shortcut acts on them. Releasing the key and pressing it again moves one page further. Under the present lines the same key does nothing in either case.

Cancel needs no new key. The wizard frame already treats Escape as a request to close and asks the current page's `CloseQuery` first. A shortcut of Cancel's own could compete with that and would skip the question, since the Cancel button goes straight to `Close`. The convert page asks for Back without the other navigation buttons, so it gains only the Back keys. It probably disables Back while a conversion runs, and in that case the keys are blocked along with the button.

The slot runs inside `guarded` like the others, so an exception cannot escape from the shortcut into Qt's event loop. The public interface does not change: callers still use `ShowSteps`, `HideBack` and the three events as before. What a user does notice, besides the keys themselves, is the tooltip on Back and Next, and the focus resting on the button after a key press.

A test should show a page in an active window, assign counting handlers, and send the sequence given by `QKeySequence::Back` and then the one given by `QKeySequence::Forward`, expecting one call each. It should repeat this with Back hidden and with Next disabled, expecting none. An auto-repeated key event should also produce no call. One more case should put an edit in a table cell, press the forward key, and check that the `OnNext` handler sees the committed value.

@@ -3,6 +3,9 @@
  * Next only call their handlers, leaving navigation to whoever assigned them, whereas Cancel goes
  * through Close, which also ends the surrounding frame. A page can also run alone in a temporary
  * frame that must hand it back before being destroyed.
+ *
+ * Back and Next also answer to the platform's navigation keys. The keys press the buttons instead
+ * of calling the handlers, so a button that is hidden or disabled takes its keys with it.
  */
 #include "ui/wizard/UWizardDlg.h"
 
@@ -14,8 +17,57 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of a navigation button: the platform's usual combination first (Alt+Left for Back on
+// Windows and Linux), then the dedicated key that some keyboards have.
+QList<QKeySequence> NavigationKeys(QKeySequence::StandardKey standard, Qt::Key dedicated)
+{
+    QList<QKeySequence> keys;
+    // Only the first binding of the standard key: on Windows, Backspace is another one for Back,
+    // and it must not leave a page.
+    const QKeySequence usual(standard);
+    if (!usual.isEmpty())
+        keys.append(usual);
+    // The same key bound twice would be ambiguous, and an ambiguous shortcut presses nothing.
+    const QKeySequence own(dedicated);
+    if (!keys.contains(own))
+        keys.append(own);
+    return keys;
+}
+
+void PressByKey(QPushButton* button)
+{
+    // A shortcut leaves the focus in the control being edited. Moving it to the button first makes
+    // that control commit its text before the page is read.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Does nothing when the committed text made the page disable the button.
+    button->click();
+}
+
+// Lets the keys press the button and names the first of them in its tooltip.
+void AddNavigationKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // Qt ignores a shortcut whose parent is hidden or disabled. With the button as parent, the
+        // pages of one frame can share their keys: only the page shown answers.
+        auto* shortcut = new QShortcut(key, button);
+        // A held key would otherwise go on pressing the button of each page it leads to.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         guarded([button] { PressByKey(button); }));
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QWidget(parent) {}
 
@@ -48,6 +100,7 @@
     // The stretch added before the first button pushes the whole row to the right edge.
     m_buttonRow->addWidget(back);
     connect(back, &QPushButton::clicked, this, guarded([this] { DoBack(); }));
+    AddNavigationKeys(back, NavigationKeys(QKeySequence::Back, Qt::Key_Back));
     if (navigation) {
         QPushButton* next = button("btnNext", QStringLiteral("Next"));
         QPushButton* cancel = button("btnCancel", QStringLiteral("Cancel"));
@@ -56,6 +109,8 @@
         m_buttonRow->addWidget(cancel);
         SetDefaultButton(next);
         connect(next, &QPushButton::clicked, this, guarded([this] { DoNext(); }));
+        AddNavigationKeys(next, NavigationKeys(QKeySequence::Forward, Qt::Key_Forward));
+        // Cancel gets no key here: the frame already handles Escape, and asks CloseQuery first.
         connect(cancel, &QPushButton::clicked, this, guarded([this] { Close(); }));
     }
 
@@ -90,6 +145,7 @@
 
 void TWizardDlg::HideBack()
 {
+    // The Back keys belong to the button, so hiding it silences them as well.
     FindComponentOrRaise<QPushButton>(this, QStringLiteral("btnBack"))->hide();
 }
 
